The count of usable cores on POSIX comes out as a bare number. When a large file is read with fewer threads than the machine has processors, or with more than a container's CPU quota allows, nothing says which control group's quota was used, or why a group or mount was passed over. Please make that reasoning available in the log under the category `ziaci.cores`, including the final count with the processors and quota behind it. It should stay off by default and should not repeat the same message within a run. The results must not change.

`UsableCores` starts from `QThread::idealThreadCount()`, lowers it to the rounded-up quota if `CpuQuota` returns one, and returns the result. Nothing else leaves the function. If the number looks wrong on somebody's machine, the only way to find out why is to repeat the lookup by hand: read the two files under `/proc/self`, match the mounts to the groups, and open the quota files.

The most information is lost in `QuotaIn`. For cgroup v2, one condition returns `std::nullopt` both when `cpu.max` yields no word and when its first word is `max`. The first case means that there was nothing to read in that folder, and the second means that the group really is unlimited. `TextOf` adds to this, because a file that cannot be opened gives an empty string. For v1, missing files become zeros through `std::atoll`, and they leave by the same return as a quota of -1.

`CpuQuota` has two silent decisions of its own. A mount for which no group of the process is found is skipped by a bare `continue`. When the mount's root is neither `/` nor a prefix of the group's path, `below` stays empty and the walk starts at the mount point. The comment explains this second choice as normal inside a container, but it is also what somebody needs to know when the quota found is not the one they expect.

I want a message at each of these points and one summary in `UsableCores`. Returning a richer result from `CpuQuota` would also carry the information, but its signature is public, and a test compares its return value directly with an optional quota. Logging where the decision is made leaves that interface alone. Qt is already used here for the processor count, so a `QLoggingCategory` fits without a new dependency.

The level should be debug, with the category's default threshold at `QtInfoMsg`, so that nothing appears until somebody enables `ziaci.cores.debug`. Warnings would be wrong, because a folder without `cpu.max` or a group without a limit is an ordinary condition and not a fault. The cost when disabled matters too. `SayOnce` therefore takes its parts by reference and checks `isDebugEnabled()` before it formats anything, so the disabled path builds no message.

Repetition is the other concern. `UsableCores` looks everything up again on each call, and the parallel scan calls it in a loop condition, so plain `qCDebug` calls would print the same lines many times. I could keep the first count for the whole run, but that would change the result if the affinity or the quota changes later, and this work must not alter results. Instead, `IsNew` remembers the lines already logged. A changed quota or count produces a different line and still appears. The compromise is that a return to an earlier value is not logged again.

Several threads may ask for the count at once, so the set of lines needs a mutex. I keep the set and the mutex in the non-template `IsNew`, because statics inside the `SayOnce` template would be separate for each combination of argument types. The lock is also released before `qCDebug` runs, so a message handler that itself asks for the core count does not deadlock on it.

Take 8 processors and a v2 group mounted at `/sys/fs/cgroup/app` whose `cpu.max` holds `150000 100000`, with no tighter quota above it. Today `QuotaIn` returns 1.5 and `UsableCores` returns 2, with no explanation. Afterwards both values are the same, and with the category enabled the log contains `/sys/fs/cgroup/app: a quota of 1.5 processors, 150000 over 100000` and `usable cores: 2, from 8 processors and a quota of 1.5`. If `cpu.max` holds `max 100000` instead, `QuotaIn` returns no quota as it does now, but the log says `cpu.max sets no quota`. A missing file gives `no cpu.max to read`.

For v1 I log the two numbers as parsed. A quota of -1 over 100000 reads as `no quota in -1 over 100000`, and two missing files read as `no quota in 0 over 0`, so the two cases can be told apart without another branch. The comparisons with zero stay as they are, and the division is the same expression, now held in `processors` so that the message and the return value share it. In `CpuQuota`, `mountPoint` has to be bound before the check of `group`, because the message for a skipped mount names the mount point, and `root` moves up along with it. Both only refer to elements of `fields`, so binding them earlier has no other effect.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `CpuQuota` with a mount point in a temporary folder. It should pin down that a missing `cpu.max` and one holding `max` give different messages, that a second identical call adds none, and that nothing is logged under the default rules. Each case needs its own folder, since a line already logged stays suppressed for the rest of the process. The existing comparisons of quotas should hold unchanged.

@@ -1,8 +1,11 @@
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace ziaci {
 namespace {
+
+// Off unless asked for, as by QT_LOGGING_RULES="ziaci.cores.debug=true".
+Q_LOGGING_CATEGORY(CoresLog, "ziaci.cores", QtInfoMsg)
+
+// Whether the line is given here for the first time in this run of the program.
+bool IsNew(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    return said.insert(line).second;
+}
+
+// Logs why the count of cores is what it is. The count is asked for again and again, so a
+// line already logged is not repeated.
+template <typename... Parts>
+void SayOnce(const Parts&... parts) {
+    if (!CoresLog().isDebugEnabled()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    const std::string line = text.str();
+    if (IsNew(line)) qCDebug(CoresLog, "%s", line.c_str());
+}
 
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
@@ -29,15 +54,27 @@
     if (v2) {
         std::istringstream in(TextOf(folder + "/cpu.max"));
         std::string first;
-        if (!(in >> first) || first == "max") return std::nullopt;
+        if (!(in >> first)) {
+            SayOnce(folder, ": no cpu.max to read");
+            return std::nullopt;
+        }
+        if (first == "max") {
+            SayOnce(folder, ": cpu.max sets no quota");
+            return std::nullopt;
+        }
         quota = std::atoll(first.c_str());
         in >> period;
     } else {
         quota = std::atoll(TextOf(folder + "/cpu.cfs_quota_us").c_str());
         period = std::atoll(TextOf(folder + "/cpu.cfs_period_us").c_str());
     }
-    if (quota <= 0 || period <= 0) return std::nullopt;
-    return static_cast<double>(quota) / static_cast<double>(period);
+    if (quota <= 0 || period <= 0) {
+        SayOnce(folder, ": no quota in ", quota, " over ", period);
+        return std::nullopt;
+    }
+    const double processors = static_cast<double>(quota) / static_cast<double>(period);
+    SayOnce(folder, ": a quota of ", processors, " processors, ", quota, " over ", period);
+    return processors;
 }
 
 }  // namespace
@@ -68,16 +105,21 @@
                 group = entry.substr(parts[0].size() + parts[1].size() + 2);
             }
         }
-        if (!group) continue;
+        const std::string& root = fields[3];
+        const std::string& mountPoint = fields[4];
+        if (!group) {
+            SayOnce(mountPoint, ": passed over, no group of this process found for it");
+            continue;
+        }
         // Inside a container the mount's root is the container's group, which the path
         // begins with, or the path is not under it at all: then the mount point is the group.
-        const std::string& root = fields[3];
-        const std::string& mountPoint = fields[4];
         std::string below;
         if (root == "/") {
             below = *group;
         } else if (group->rfind(root, 0) == 0) {
             below = group->substr(root.size());
+        } else {
+            SayOnce(mountPoint, ": taken as the group, as ", *group, " is not under ", root);
         }
         for (std::string folder = mountPoint + below;; folder.resize(folder.rfind('/'))) {
             if (const auto quota = QuotaIn(folder, v2))
@@ -90,9 +132,14 @@
 
 std::size_t UsableCores() {
     // Qt counts the processors of the process's affinity mask.
-    std::size_t cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const auto processors = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::size_t cores = processors;
     if (const auto quota = CpuQuota(TextOf("/proc/self/cgroup"), TextOf("/proc/self/mountinfo"))) {
         cores = std::min(cores, static_cast<std::size_t>(std::max(1.0, std::ceil(*quota))));
+        SayOnce("usable cores: ", cores, ", from ", processors, " processors and a quota of ",
+                *quota);
+    } else {
+        SayOnce("usable cores: ", cores, ", from ", processors, " processors and no quota");
     }
     return cores;
 }
